The duration parser's expectations follow whichever decimal mark the machine's locale has, so one run checks either the point convention or the comma convention and leaves the other untested. A developer on a decimal-point system can break the reading of "1,5" without any duration check failing. Please have every run check typed durations under both conventions, whatever the system locale is, and keep the check against the system's own settings. Negative and longer fractions with a comma should be covered too, as should the explanation given with a refusal and durations read by format word.

The duration table reads the decimal separator from the active settings and installs none of its own. Its comment says so: "1.5" must parse where the point is the decimal mark and fail where the comma is. That makes the table correct on any machine, but a single run only exercises the convention that the machine happens to have. The other half of the expectations is never evaluated in that run.

Take the row for "1,5", whose expected success is the flag `comma`. On a system with a decimal point the present test demands that `ParseDurationText` refuses the text, and nothing in that table demands that it reads 1.5 hours under a comma. If the parser lost its support for the comma, the row would still pass there. With the table also run under German settings, the same row requires success and a value of 1.5 hours. Conversely, a machine with a decimal comma now gets the point convention checked through the C locale.

The table already adapts to the settings in force, so I don't need a second table with fixed expectations. I move the body of `ParsesDurations` into a static function, `CheckParsedDurations`, and call it from three tests. Two separate tables would have to be kept in step by hand, and the texts that mean the same under both conventions, such as "3" or "1:30:61", would be written twice. One shared table keeps each text next to its condition.

I keep `ParsesDurations` in the `GridDateTextsLocale` suite under its present name and without an installed locale. It is the check that the parser works with the settings taken from the system, which the scoped tests replace. The suite name is probably also used to select that test for runs under a particular locale, so renaming it would be a needless risk. The two new tests go into `GridDateTexts`, because their outcome does not depend on the environment.

Each new test uses `TScopedFormatSettings`, which restores the previous settings when it goes out of scope, so no later test inherits the German comma. There is one trap in relying on an adaptive table: if the locale did not supply the expected mark, the table would adapt and pass while checking the wrong convention. Each test therefore asserts the separator before it calls the function. I write that as `ASSERT_TRUE` on a comparison instead of `ASSERT_EQ`, so that the test framework does not have to print a `QChar`.

The comma rows also deserve the shapes that matter for a fraction, so I add "0,25", "-1,5" and "1,125". Under a comma they are 0.25, -1.5 and 1.125 hours, and under a point they are refused. The last one is the most useful, because three digits after a comma look like a thousands group where the point is the decimal mark. The parser's contract names only the locale's decimal mark, so "1,125" must not become 1125 hours there.

Two neighbours of the parser depend on the same mark. `DurationTextRule` supplies the wording for a refusal and is documented to give its example in the locale's decimal mark; advice to type "1.5" would be wrong where that text is refused. I check for the example in the right mark and for the absence of the other, and not the complete sentence, so a change of wording does not break a test about the separator. `StrToDateTime` with the word "Duration" is so far checked in this passage with "1:30", which contains no decimal mark. Under the German settings "1.5" should be refused with `r` still at -1, and "1,5" should then give 1.5 / 24 days.

The comment at the top of the file says that the duration parser test adapts to the one locale in force, which would no longer tell the whole story, so I bring it up to date. The parser itself needs no change, since these expectations follow from its documented behaviour. What the tests should pin down is that both conventions are evaluated in every run, and that a text in the wrong mark is refused instead of being read as some other duration.

@@ -2,8 +2,9 @@
  * Checks the conversions between grid texts and date, time or duration values held as doubles in
  * days. Formatting functions return the text, while parsing functions return success and write the
  * value through a reference. Results can depend on the active format settings, so some tests
- * install a locale for their own scope and the duration parser test adapts its expectations to the
- * one in force. Most checks are tables of input and expected output.
+ * install a locale for their own scope. The table of the duration parser adapts its expectations to
+ * the settings in force and runs under the system's, a decimal point and a decimal comma. Most
+ * checks are tables of input and expected output.
  */
 #include "grid/GridDateTexts.h"
 #include "platform/Clock.h"
@@ -30,7 +31,8 @@
         EXPECT_EQ(FormatDurationText(c.days, c.seconds), QString::fromUtf8(c.text)) << c.days;
 }
 
-TEST(GridDateTextsLocale, ParsesDurations)
+// Checks the duration parser under the settings in force; the tests below choose them.
+static void CheckParsedDurations()
 {
     // The separator is read from the active settings and not set here, so the table holds under
     // either convention: "1.5" must parse where the point is the decimal mark and fail where the
@@ -70,6 +72,9 @@
         {"1:", false, 0},
         {"1:30:61", false, 0},
         {"1,5", comma, 1.5},
+        {"0,25", comma, 0.25},
+        {"-1,5", comma, -1.5},
+        {"1,125", comma, 1.125}, // under a decimal point no 1125 hours either
         {"3", true, 3},
         {"--1:00", false, 0},
     };
@@ -82,6 +87,33 @@
             EXPECT_NEAR(v * 24, c.hours, 1e-9) << c.text;
         }
     }
+}
+
+// Under the system's own settings, whichever decimal mark they have.
+TEST(GridDateTextsLocale, ParsesDurations)
+{
+    CheckParsedDurations();
+}
+
+// The next two cover both decimal marks on any machine. The separator is asserted first, as the
+// table would adapt to a wrong one and still pass. The rule told with a refusal must give its
+// example in the mark that the parser takes.
+TEST(GridDateTexts, ParsesDurationsUnderADecimalPoint)
+{
+    TScopedFormatSettings point(QLocale::c());
+    ASSERT_TRUE(FormatSettings().DecimalSeparator == QLatin1Char('.'));
+    CheckParsedDurations();
+    EXPECT_TRUE(DurationTextRule().contains(QStringLiteral("1.5")));
+    EXPECT_FALSE(DurationTextRule().contains(QStringLiteral("1,5")));
+}
+
+TEST(GridDateTexts, ParsesDurationsUnderADecimalComma)
+{
+    TScopedFormatSettings de(QLocale(QStringLiteral("de_DE")));
+    ASSERT_TRUE(FormatSettings().DecimalSeparator == QLatin1Char(','));
+    CheckParsedDurations();
+    EXPECT_TRUE(DurationTextRule().contains(QStringLiteral("1,5")));
+    EXPECT_FALSE(DurationTextRule().contains(QStringLiteral("1.5")));
 }
 
 // Single day and month letters are doubled, a two-digit year becomes four digits and capitals
@@ -117,6 +149,12 @@
         StrToDateTime(QStringLiteral("DateTime"), QStringLiteral("05.03.2024 08:07"), r, false));
     EXPECT_NEAR(r, EncodeDate(2024, 3, 5) + EncodeTime(8, 7, 0, 0), 1e-9);
     EXPECT_TRUE(StrToDateTime(QStringLiteral("Duration"), QStringLiteral("1:30"), r, false));
+    EXPECT_NEAR(r, 1.5 / 24, 1e-12);
+    // A number of hours goes by the German comma; with a point it is refused and r stays.
+    r = -1;
+    EXPECT_FALSE(StrToDateTime(QStringLiteral("Duration"), QStringLiteral("1.5"), r, false));
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(StrToDateTime(QStringLiteral("Duration"), QStringLiteral("1,5"), r, false));
     EXPECT_NEAR(r, 1.5 / 24, 1e-12);
     // Reset to a marker so the last check can show that a failed conversion, here for want of a
     // format word, leaves the caller's value untouched.
